Four of the queue tests carry their own loop that receives values one by one, and the copies differ in ways that matter. Two of them dereference the received optional unchecked, so a queue that ends too early gives undefined behaviour instead of a failed expectation. Only one checks that receiving resumes on the loop thread. These tests should share one way of collecting received values, report an early end as a plain mismatch, and all check the resuming thread. What each test sends and expects to receive must stay as it is.

Four tests in this file do the same job in the middle: they await rx.receive() repeatedly and gather or compare what comes out. DeliversInOrderAndWakesAWaitingReceiver counts to 3, ClosesWhenTheLastSenderIsGoneAfterDraining and AValueSentFromAnotherThreadOutlivesItsDroppedSender run until the optional is empty, and ValuesFromOtherThreadsArriveOnTheLoopInOrder counts to 1000. The stop condition is the only real difference, yet each test spells out the whole loop again.

The copies are also not equally careful. The first test writes *co_await rx.receive() and needs a comment to argue that this is sound, and the 1000-value test evaluates *v with no check at all. Both are fine while the queue works, but a test exists for the day when it does not. If receive wrongly returned an empty optional there, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of naming the mismatch.

I want one coroutine, receive_values, that takes the receiver by reference and an optional limit. It appends each value to a vector and stops when the limit is reached or when receive returns an empty optional. The default limit is the largest std::size_t, so a call without a limit means "until the queue ends", which is what the two draining tests need. A separate drain function beside a counted one would bring back two almost identical loops, so I prefer the default argument.

Take the first test, where the producer sends 1, 2 and 3. With a correct queue, both the present loop and receive_values(rx, 3) give the vector 1, 2, 3. Now suppose the queue broke and ended after 2. The present loop dereferences an empty optional on its third pass. The shared coroutine leaves its loop with the vector 1, 2, and the existing EXPECT_EQ against 1, 2, 3 fails with both vectors printed.

The thread check needs some care, because I must not weaken it. Today loop_thread is taken in the test body, and every receive is followed by a comparison with it. I can take the id at the start of receive_values instead: run_on_loop spawns the work on io and runs io on the calling thread, so the first statement of the coroutine executes on that same thread. The comparison then sits directly after each co_await, before the optional is examined, so the receive that reports the end is checked too. As a result the other three tests gain this check, and it holds for them because the queue resumes its receiver on its own executor.

With collecting shared, the lambda in the first test has no purpose beyond spawning the producer, so I spawn the producer in the test body and hand receive_values(rx, 3) straight to run_on_loop. The ordering that the test cares about survives. Neither coroutine runs until run_on_loop drives io, and the producer then sleeps for 20ms before its first send, which leaves the receiver time to start waiting. The producer still captures tx by reference, and tx lives in the test body for the whole run.

The 1000-value test loses its lambda in the same way. It currently compares each value with a running counter and finally checks that the counter is 1000. I compare the whole result with a vector of 0 to 999 filled by std::iota, which pins both the order and the count. If values 3 and 4 arrived swapped, the present loop would report two failed comparisons, while the new form reports one failed vector comparison. If a value were lost, the coroutine would wait for a thousandth value in both forms, and run_on_loop would give up at its deadline.

The two draining tests keep their lambdas, because what happens before the draining belongs on the running loop. One has to drop its last sender inside the block first, and it also checks rx.is_finished() from within the coroutine. The other joins a thread while the loop is busy, so that the receiver looks before the hand-over has run. In both, only the vector and the while loop are replaced, and the results 7, 8 and 5 are still what the tests expect.

Passing rx by reference into a coroutine that starts lazily deserves a second look. In every call rx is declared in the test body and outlives the run_on_loop call, so the reference stays valid while the coroutine is suspended. The limit is passed by value and is copied into the coroutine frame. One small cost is that a failed thread check now reports a line in the shared coroutine rather than in the test, but GoogleTest still names the running test.

No new test case is needed, since the four existing ones exercise both ways of stopping: the limits 3 and 1000, and the end of the queue. The new code needs <cstddef>, <limits> and <numeric>, which I include directly. I leave the remaining direct uses of receive alone, because a single value raced against a timer is a different situation from collecting a sequence.

@@ -12,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,24 +29,37 @@
 using boost::asio::awaitable;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// Collects values in the order they arrive, until `limit` of them are in or the queue has ended.
+// An early end gives a shorter vector, so the caller's comparison fails instead of reading an
+// empty optional.
+awaitable<std::vector<int>> receive_values(
+    QueueReceiver<int>& rx, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  // The coroutine starts on the loop, so this is the loop thread.
+  const auto loop_thread = std::this_thread::get_id();
+  std::vector<int> values;
+  while (values.size() < limit) {
+    auto v = co_await rx.receive();
+    // Each receive resumes on the loop thread, not on a producer's thread.
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    if (!v) break;
+    values.push_back(*v);
+  }
+  co_return values;
+}
+
 TEST(Queue, DeliversInOrderAndWakesAWaitingReceiver) {
   boost::asio::io_context io;
   auto [tx, rx] = make_queue<int>(io.get_executor());
-  auto got = run_on_loop(io, [&]() -> awaitable<std::vector<int>> {
-    // The producer starts after the receiver is already waiting.
-    boost::asio::co_spawn(
-        io,
-        [&tx]() -> awaitable<void> {
-          co_await sleep_for(20ms);
-          // Each send is accepted because rx is still alive and open.
-          for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
-        },
-        boost::asio::detached);
-    std::vector<int> out;
-    // Dereferencing is sound here because three sends are made and tx stays alive throughout.
-    for (int i = 0; i < 3; ++i) out.push_back(*co_await rx.receive());
-    co_return out;
-  }());
+  // The producer sleeps first, so it sends when the receiver is already waiting.
+  boost::asio::co_spawn(
+      io,
+      [&tx]() -> awaitable<void> {
+        co_await sleep_for(20ms);
+        // Each send is accepted because rx is still alive and open.
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+      },
+      boost::asio::detached);
+  auto got = run_on_loop(io, receive_values(rx, 3));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
@@ -58,8 +74,7 @@
       auto moved = std::move(tx);
       moved.send(8);
     }  // every sender gone
-    std::vector<int> out;
-    while (auto v = co_await rx.receive()) out.push_back(*v);
+    auto out = co_await receive_values(rx);
     // is_finished is true once every sender is gone and the queue is empty.
     EXPECT_TRUE(rx.is_finished());
     co_return out;
@@ -85,24 +100,15 @@
 TEST(Queue, ValuesFromOtherThreadsArriveOnTheLoopInOrder) {
   boost::asio::io_context io;
   auto [tx, rx] = make_queue<int>(io.get_executor());
-  auto loop_thread = std::this_thread::get_id();
   // The thread holds its own copy of tx, so the queue stays open while its values are in flight.
   std::thread producer([sender = tx] {
     for (int i = 0; i < 1000; ++i) sender.send_from_any_thread(i);
   });
-  auto got = run_on_loop(io, [&]() -> awaitable<int> {
-    int expected = 0;
-    while (expected < 1000) {
-      auto v = co_await rx.receive();
-      // Each receive resumes on the loop thread, not on the producer's thread.
-      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
-      EXPECT_EQ(*v, expected);
-      ++expected;
-    }
-    co_return expected;
-  }());
+  auto got = run_on_loop(io, receive_values(rx, 1000));
   producer.join();
-  EXPECT_EQ(got, 1000);
+  std::vector<int> sent(1000);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(Queue, AValueSentFromAnotherThreadOutlivesItsDroppedSender) {
@@ -117,9 +123,7 @@
       sender.send_from_any_thread(5);
       auto gone = std::move(sender);
     }).join();
-    std::vector<int> out;
-    while (auto v = co_await rx.receive()) out.push_back(*v);
-    co_return out;
+    co_return co_await receive_values(rx);
   }());
   EXPECT_EQ(got, (std::vector<int>{5}));
   // With the value taken and no sender left, the queue is finished.
